The weapon base tests check neither adding a single item nor the answer to whether a weapon can be used. Please cover both: one item at a time must stop at the maximum, and a hidden or empty weapon must not count as usable. A regression in either would go unnoticed today.

The comment at the top of the file lists what the tests pin down: first fill, selection hand-over, endless weapons, car mounts, pickup kinds, the turret aim and the muzzle-flash cycle. Two operations of the weapon base are missing from that list. RQ_Weapone declares AddOne as one more item when not full, and isUseble as having items while the object is active. If AddOne overran the maximum, or if isUseble dropped one of its two conditions, no check here would fail.

I put both into one test, because the second half needs a loaded weapon and the first half leaves one behind. CountingWeapone suits this, since its max is a plain field that the test can set. Arming it with the default fill of 10 gives 5 items. With max lowered to 6, the first AddOne has to give 6 and the second has to leave 6. A missing cap would show up as 7. I leave the bool that AddOne returns unchecked, because its declaration only describes the item and does not say what the result means.

For isUseble, each refusal should have a single cause. With 6 items and the object deactivated, only the hidden object can make the answer false. For the opposite case I set the count to 0 and then activate the object explicitly, so the result does not depend on whether emptying the weapon through SetItemCount also hides it. Only the missing item is then left as a reason. One more AddOne brings the count to 1 and must make the weapon usable again, which also covers adding an item to an empty weapon.

The weapon's owner stays active throughout, so it should not matter whether isUseble looks at the object's own flag or at the whole hierarchy. The opening comment has to name the new subjects as well, otherwise its list would be incomplete. No weapon code needs to change, because the checks only state what the declarations of AddOne and isUseble already promise.

@@ -1,5 +1,6 @@
 // The weapon base: first fill, selection hand-over when items arrive or run out, endless weapons,
-// car mounts, pickup kinds, the turret aim and the muzzle-flash cycle.
+// single items, whether a weapon is usable, car mounts, pickup kinds, the turret aim and the
+// muzzle-flash cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,27 @@
     EXPECT_EQ(wp->itemCount(), 4);
     EXPECT_TRUE(wp->object()->activeSelf());
     EXPECT_EQ(owner->selectWeapone.get(), wp);
+}
+
+TEST(RQ_Weapone, SingleItemsStopAtTheMaximumAndOnlyAShownLoadedWeaponIsUsable) {
+    WeaponsWorld w;
+    auto* wp = w.Arm<CountingWeapone>(w.Owner("Car"), "Gun");  // 5 items
+    wp->max = 6;
+    wp->AddOne();
+    EXPECT_EQ(wp->itemCount(), 6);
+    wp->AddOne();
+    EXPECT_EQ(wp->itemCount(), 6) << "already full";
+    EXPECT_TRUE(wp->isUseble());
+
+    wp->object()->SetActive(false);
+    EXPECT_FALSE(wp->isUseble()) << "hidden, although it has items";
+    // The object is shown explicitly, so the missing items are the sole reason for the refusal.
+    wp->SetItemCount(0);
+    wp->object()->SetActive(true);
+    EXPECT_FALSE(wp->isUseble()) << "shown, but empty";
+    wp->AddOne();
+    EXPECT_EQ(wp->itemCount(), 1);
+    EXPECT_TRUE(wp->isUseble()) << "one item is enough";
 }
 
 TEST(RQ_Weapone, TheBaseFiresNothingAndADestroyedWeaponLeavesItsOwner) {
